The tests for OcelleVideoOutput work with a single output at a time, so a call that lands on another instance's platform output goes unnoticed. Each control makes an output of its own, and a program can have several controls. Please cover two outputs living side by side: both get a platform output, destroying one leaves the other working, and surfaces, viewports, mirroring, stop, frames and graphic buffers arrive where they were sent. This should also hold when pictures for the two come from different threads. The existing checks stay as they are, and the class itself does not change.

The expectations in this test class are all phrased in terms of one output. The construction test ends by comparing the log with "output 1: created", the destruction test expects "output 1: created" followed by "output 1: destroyed", and the viewport is read back from FakeVideoOutput::at(1). These checks show that a call is forwarded, but they cannot show that it is forwarded to the right place, because there is only one place it could go.

That matters because OcelleVideoOutput belongs to the control that made it, and nothing limits a program to one control. The class keeps its platform output as a plain member, m_output, so instances should be independent today. I therefore expect the new cases to pass straight away. Their value is that they pin this independence down, so that a later change to how the platform output is held or reached cannot quietly break it.

A concrete example shows the gap. Suppose the wrapper sent every call to the platform output made most recently. With one instance, setViewport(QRect(1, 2, 30, 40)) still reaches output 1, and the present comparison of FakeVideoOutput::at(1)->viewport() with QRect(1, 2, 30, 40) holds. With two instances, the same call on the first one would be logged as "output 2: setViewport(1,2 30x40)", whereas the new test expects "output 1: setViewport(1,2 30x40)", so the mistake shows up at once.

I considered extending the existing tests with a second output instead of writing separate ones. I decided against it because each existing test states one simple fact about one instance, and a failure there should keep pointing at that fact. A second output in the same function would blur whether forwarding itself or the separation of instances is broken. So each aspect gets a neighbouring test whose name says that it is about two outputs, and the existing checks keep their exact form.

Construction comes first, since everything else relies on the numbering. The fakes number outputs from 1 in the order they are made, and building a FakePlatform empties both the log and the list of outputs. Two wrappers built in a row must therefore log "output 1: created" and then "output 2: created", and FakeVideoOutput::alive() must be 2. A platform output shared between instances would fail both comparisons. In the later tests, first always corresponds to at(1) and second to at(2).

For destruction, the interesting case is that one instance goes while the other stays in use. I destroy the first one, because a wrong link to the earliest platform output would hurt the survivor most in that order. The test then asks isAlive() for both numbers, which works because a FakeVideoOutput record outlives the output it describes. A stop() on the survivor must be logged as "output 2: stop()" and nothing else, which shows that the remaining wrapper is still usable. I hold the first wrapper in a QScopedPointer, so that it can be destroyed early and is still released if a check returns from the test before that.

Surfaces need two different addresses, because one shared FakeSurface could not reveal a mix-up. After only the first output has its surface, the second must still report none. Once both are set, each platform output must hold its own address. Finally, clearing the first must leave second.surface() pointing at secondSurface. That last step covers the case where setting null reaches too far, which a test that only sets surfaces would miss. Both surfaces are declared before the outputs, so they outlive the wrappers that borrow them.

For the plain operations, I interleave calls on the two wrappers and compare the whole log instead of filtering it per output. The full comparison catches a call that goes to the wrong output, a call that is delivered to both, and a change of order. The two viewports differ in every component: 1,2 30x40 for the first and 5,6 70x80 for the second. I also read back state that the log comparison alone does not confirm. The first output keeps QRect(1, 2, 30, 40) after the second viewport is set, and it stays unmirrored while the second one becomes mirrored.

Graphic buffers raise a question of ownership as well as one of routing. The same buffer can reasonably be shown by two outputs, so the test passes copies of buffer 5 to both and a separate buffer 6 to the second only. The recorded numbers must be 5 for the first output, and 5 then 6 for the second. After these calls, use_count() on the test's own pointer must be 1, because neither wrapper may keep a reference. I do not check how many owners there are during a call, since that depends on whether the wrapper moves or copies its argument, and that is not what these tests are about.

The thread test uses two LibraryThread objects named Camera and Decoder, each delivering one frame to its own output. I construct them in an inner block, because the destructor joins and the log may only be read once both calls are done. LibraryThread::run() would be simpler, but it waits for its body, so the two deliveries could never overlap. The log is safe to use from any thread, so running them side by side needs no locking in the test.

The order in which those two threads reach the log is not fixed, and the test must not depend on it. It therefore compares only the total of 2 entries and then asks threadNames() separately for "output 1" and "output 2". The expected answers are Camera and Decoder respectively, whichever thread happens to run first. A wrapper that handed the frames to a common worker thread would give some other name and fail, and so would one that crossed the two outputs.

Nothing outside the test class has to change. The fakes already offer isAlive(), isMirrored() and a log that can be filtered by object, and QScopedPointer comes with the QtTest header, which brings in QtCore. No new include is needed. The frames in the new cases are null pointers, because these tests are about where a call goes and not about what the frame holds.

@@ -28,6 +28,16 @@
         QCOMPARE(CallLog::instance().texts(), QStringList("output 1: created"));
     }
 
+    void construction_twice_makesTwoPlatformOutputs()
+    {
+        FakePlatform platform;
+        OcelleVideoOutput first(nullptr);
+        OcelleVideoOutput second(nullptr);
+        QCOMPARE(FakeVideoOutput::alive(), 2);
+        QCOMPARE(CallLog::instance().texts(),
+                 (QStringList { "output 1: created", "output 2: created" }));
+    }
+
     void destruction_destroysThePlatformOutput()
     {
         FakePlatform platform;
@@ -37,6 +47,20 @@
         QCOMPARE(FakeVideoOutput::alive(), 0);
         QCOMPARE(CallLog::instance().texts(),
                  (QStringList { "output 1: created", "output 1: destroyed" }));
+    }
+
+    void destruction_leavesTheOtherPlatformOutputAlone()
+    {
+        FakePlatform platform;
+        QScopedPointer<OcelleVideoOutput> first(new OcelleVideoOutput(nullptr));
+        OcelleVideoOutput second(nullptr);
+        first.reset();
+        QVERIFY(!FakeVideoOutput::at(1)->isAlive());
+        QVERIFY(FakeVideoOutput::at(2)->isAlive());
+        // The output that is left still passes calls on.
+        CallLog::instance().clear();
+        second.stop();
+        QCOMPARE(CallLog::instance().texts(), QStringList("output 2: stop()"));
     }
 
     void surface_isThePlatformOutputs()
@@ -53,6 +77,24 @@
         output.setSurface(nullptr);
         QVERIFY(!FakeVideoOutput::at(1)->surface());
         QVERIFY(!output.surface());
+    }
+
+    void surface_isSetOnOneOutputOnly()
+    {
+        FakePlatform platform;
+        FakeSurface firstSurface;
+        FakeSurface secondSurface;
+        OcelleVideoOutput first(nullptr);
+        OcelleVideoOutput second(nullptr);
+        first.setSurface(&firstSurface);
+        QVERIFY(!second.surface());
+        second.setSurface(&secondSurface);
+        QCOMPARE(FakeVideoOutput::at(1)->surface(), &firstSurface);
+        QCOMPARE(FakeVideoOutput::at(2)->surface(), &secondSurface);
+        // Clearing one surface leaves the other in place.
+        first.setSurface(nullptr);
+        QVERIFY(!first.surface());
+        QCOMPARE(second.surface(), &secondSurface);
     }
 
     void everyOperation_isForwardedOnce()
@@ -80,6 +122,26 @@
         QCOMPARE(FakeVideoOutput::at(1)->viewport(), QRect(1, 2, 30, 40));
     }
 
+    void operations_reachTheirOwnPlatformOutput()
+    {
+        FakePlatform platform;
+        OcelleVideoOutput first(nullptr);
+        OcelleVideoOutput second(nullptr);
+        CallLog::instance().clear();
+        first.setViewport(QRect(1, 2, 30, 40));
+        second.setViewport(QRect(5, 6, 70, 80));
+        second.setMirrored(true);
+        first.onVideoFrame(nullptr);
+        second.stop();
+        QCOMPARE(CallLog::instance().texts(),
+                 (QStringList { "output 1: setViewport(1,2 30x40)",
+                                "output 2: setViewport(5,6 70x80)", "output 2: setMirrored(1)",
+                                "output 1: onVideoFrame(0x0)", "output 2: stop()" }));
+        QCOMPARE(FakeVideoOutput::at(1)->viewport(), QRect(1, 2, 30, 40));
+        QVERIFY(!FakeVideoOutput::at(1)->isMirrored());
+        QVERIFY(FakeVideoOutput::at(2)->isMirrored());
+    }
+
     void graphicBuffer_ownershipIsHandedOn_notKept()
     {
         FakePlatform platform;
@@ -92,6 +154,21 @@
         output.onGraphicBuffer(std::move(buffer));
         // Moving in the last reference leaves no buffer alive, so the output let go of it.
         QCOMPARE(GraphicBuffer::alive(), 0);
+    }
+
+    void graphicBuffer_forTwoOutputs_isKeptByNeither()
+    {
+        FakePlatform platform;
+        OcelleVideoOutput first(nullptr);
+        OcelleVideoOutput second(nullptr);
+        auto buffer = GraphicBuffer::create(5);
+        first.onGraphicBuffer(buffer);
+        second.onGraphicBuffer(buffer);
+        second.onGraphicBuffer(GraphicBuffer::create(6));
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int> { 5 });
+        QCOMPARE(FakeVideoOutput::at(2)->buffers(), (QVector<int> { 5, 6 }));
+        // Only the test's reference is left.
+        QCOMPARE(buffer.use_count(), 1L);
     }
 
     void pictures_areForwardedOnTheCallersThread()
@@ -110,6 +187,22 @@
         QCOMPARE(CallLog::instance().threadNames("output"), QStringList("Pictures"));
     }
 
+    void pictures_ofTwoOutputs_stayOnTheirOwnThreads()
+    {
+        FakePlatform platform;
+        OcelleVideoOutput first(nullptr);
+        OcelleVideoOutput second(nullptr);
+        CallLog::instance().clear();
+        {
+            // Both may deliver at the same time; leaving the block joins them.
+            LibraryThread camera("Camera", [&] { first.onVideoFrame(nullptr); });
+            LibraryThread decoder("Decoder", [&] { second.onVideoFrame(nullptr); });
+        }
+        QCOMPARE(CallLog::instance().texts().size(), 2);
+        QCOMPARE(CallLog::instance().threadNames("output 1"), QStringList("Camera"));
+        QCOMPARE(CallLog::instance().threadNames("output 2"), QStringList("Decoder"));
+    }
+
     void metaObject_hasNoSignalsSlotsOrPropertiesOfItsOwn()
     {
         const QMetaObject &meta = OcelleVideoOutput::staticMetaObject;
